The download panel's web module may sit beside the program or in the Linux package's library directory. Today the first place with a loadable file of the right name wins, whatever that file is. A module left beside the program by another version therefore hides a matching one in the library directory, and the panel falls back to its link although a usable module is installed. When both places hold a module, please prefer the one that belongs to this version of the program. If neither matches, the path found should stay as it is today.

`webModulePath` goes through two places in order, the program's directory and then `../lib/vorlin`. It returns the first one that holds a file named `vorlin_webview.*` for which `QLibrary::isLibrary` is true. That check looks only at the file name, so it says nothing about whether the file is a module this program can use. The real test comes later in `openWebView`, which compares the plugin's `IID` metadata with `VORLIN_WEB_MODULE_IID` and returns `nullptr` when they differ.

The two steps do not work together. The interface identifier changes with the interface precisely so that a module of another version is never loaded, which means that a mismatch is an expected situation. But by the time `openWebView` notices it, the search is over, and the second place is never considered. The user then gets the site as a link even though a good module is installed.

Take `/usr/bin` as `programDir`, with an outdated `vorlin_webview.so` there and a matching one in `/usr/lib/vorlin`. The present loop stops at the first place and returns `/usr/bin/vorlin_webview`, and `openWebView` then rejects that module. With the new loop, the first path is only remembered in `found`, the second one passes the identifier check, and the result is `/usr/lib/vorlin/vorlin_webview`. If instead the module in `/usr/bin` matches, it is returned at once, so the order of preference between two good modules does not change.

I want the choice to happen in `webModulePath`, because that function already knows the places. The alternative is to let `openWebView` try a second path after a mismatch, but it receives a single `modulePath` and would have to learn the directory layout as well. Callers also pass the result of one function straight into the other, so improving the path is enough and neither signature has to change. Reading the metadata through `QPluginLoader` does not load the library, so the search still does not start the web engine. That matters because `openWebView` calls `platform::keepChildEnvironment()` before the engine can set its own variables.

The identifier comparison is now needed twice, so it moves into a small helper, `isOurModule`, which takes the loader. `openWebView` uses the same helper, and the search and the loading step therefore cannot disagree about what counts as a match. The file name check moves into `holdsLibrary`, which keeps the loop short. The remark about reading the description without loading the module belongs with the new helper, so the comment in `openWebView` keeps only the part about what is loaded and for how long.

The fallback needs care. When a place holds a library that does not match, I cannot simply skip it, because the function would then return the path beside the program even when the only file is in `../lib/vorlin`. The existing download tests write files named after this path with `.dll` and `.so` suffixes, and those are probably not real plugins, so they must still be found by name. Remembering the first named library in `found` gives the same answer as today whenever no place holds a match. When no place holds a library at all, the result is still `QDir(programDir).filePath(name)`.

A file that is not a plugin yields no matching `IID`, so `isOurModule` is false for it and the search goes on. The check also does not promise that loading will succeed: a module with the right identifier can still fail in `loader.instance()`, for example because a library it depends on is missing. `openWebView` handles that as before by returning `nullptr`. The extra cost is reading the metadata of at most two files, and only when the path is looked up.

A test should pin down the preference with a real built module copied into `../lib/vorlin` and a dummy library file beside the program, expecting the path in the library directory. A second case with dummy files in both places should expect the path beside the program, and a third with a dummy only in `../lib/vorlin` should expect that one. The first case needs the module to be available to the test build, which still has to be checked; the other two need only a temporary directory.

@@ -133,6 +133,22 @@
     bool m_taken = false;
 };
 
+// Whether dir holds a library called name, going by the file's name alone.
+bool holdsLibrary(const QDir& dir, const QString& name)
+{
+    const QStringList files = dir.entryList({name + QStringLiteral(".*")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QLibrary::isLibrary(file); });
+}
+
+// Whether the loader's file is the web module of this version of the
+// program. The module's description is read without loading it.
+bool isOurModule(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QLatin1String("IID")).toString() ==
+           QLatin1String(VORLIN_WEB_MODULE_IID);
+}
+
 } // namespace
 
 void sendFileDropsTo(QWidget* place, FileDrops window)
@@ -160,26 +176,32 @@
 {
     // Beside the program, where the build, the archives and an install into
     // the emulator's directory put it; the Linux package keeps it in
-    // lib/vorlin beside the program's bin. Where neither holds it, the place
-    // beside the program, and the panel offers its link.
+    // lib/vorlin beside the program's bin. A module of another version in
+    // the one place does not hide ours in the other; where none is ours, the
+    // first found. Where neither holds it, the place beside the program, and
+    // the panel offers its link.
     const QString name = QStringLiteral("vorlin_webview");
     const QStringList places = {programDir,
                                 QDir(programDir).filePath(QStringLiteral("../lib/vorlin"))};
+    QString found;
     for (const QString& place : places) {
         const QDir dir(place);
-        const QStringList files = dir.entryList({name + QStringLiteral(".*")}, QDir::Files);
-        if (std::any_of(files.cbegin(), files.cend(),
-                        [](const QString& file) { return QLibrary::isLibrary(file); }))
-            return QDir::cleanPath(dir.filePath(name));
-    }
-    return QDir(programDir).filePath(name);
+        if (!holdsLibrary(dir, name))
+            continue;
+        const QString path = QDir::cleanPath(dir.filePath(name));
+        if (isOurModule(QPluginLoader(path)))
+            return path;
+        if (found.isEmpty())
+            found = path;
+    }
+    return found.isEmpty() ? QDir(programDir).filePath(name) : found;
 }
 
 std::unique_ptr<WebView> openWebView(const QString& modulePath, const WebViewPlace& place)
 {
-    // The module's description is read without loading it: only our own
-    // module, with a web engine that can draw, is loaded. It stays loaded
-    // for the rest of the run: a web engine cannot be unloaded once started.
+    // Only our own module, with a web engine that can draw, is loaded. It
+    // stays loaded for the rest of the run: a web engine cannot be unloaded
+    // once started.
     // Before the engine adds its own variables, which an emulator started
     // later is not to inherit.
     platform::keepChildEnvironment();
@@ -187,9 +209,7 @@
     // history in the user's settings.
     platform::storeNoSettings();
     QPluginLoader loader(modulePath);
-    const bool ours = loader.metaData().value(QLatin1String("IID")).toString() ==
-                      QLatin1String(VORLIN_WEB_MODULE_IID);
-    if (ours && shareGlContexts()) {
+    if (isOurModule(loader) && shareGlContexts()) {
         if (auto* module = qobject_cast<WebModule*>(loader.instance())) {
             return module->createWebView(place);
         }
